The friction and capstan GUI tests check only part of what must be quiet once a run is over. After a finished run they look at servo flags but not at the step timers, and a capstan verify run interrupted by leaving its tab is not tested at all. A timer or flag left behind would keep stepping an arm nobody is watching, and the tests would still pass. After a finished or interrupted run, the tests should confirm that no friction or capstan work continues, name whatever does, and cover the interrupted verify run, including that it records no measurement.

Each run on these two pages has two halves that must both end: a servo flag that tells the tick to apply the run's voltages, and a 1 ms timer that steps the state machine in the GUI thread. The present checks treat the halves unevenly. When a tab is left, they look at one flag and its matching timer. When a run finishes on its own, they look at flags only, so the step timers go unchecked exactly where the run is supposed to shut itself down.

The capstan test has a second gap. leavingTheTabStopsARun interrupts a friction run and a capstan reference run, but not a verify run. The verify run has its own flag, capstanVerifyActive, and its own timer, capstanVerifyTimer, so stopping the reference run says nothing about stopping this one. A tab change that forgets the verify timer gets through today, although the page would be pushing the arm while the operator looks at another tab.

I could add the missing isActive() checks one by one, but then every place must remember the same list of three flags and three timers, and the unevenness would probably come back. I prefer one helper, StillRunning, which collects the names of whatever is still active into a string. Comparing that string with an empty QString makes each end of a run answer the same question, and a failure prints which flag or timer is left instead of a bare false condition.

Take a reference run that finishes and clears capstanRefActive but leaves capstanRefTimer going. The present lines after "Reference complete." check the flag and the enabled verify button, so both pass. With the helper, the value compared is "capstanRefTimer" against an empty string, and the test fails with that name in its output. If the flag is left set as well, the value is "capstanRefActive, capstanRefTimer", which shows at once that the whole shutdown was missed.

Looking at all six items everywhere is stricter than looking at the pair that belongs to the run in question, and I want that. Entering "Test Capstan" after an interrupted friction run should not start a capstan run by itself, since the test clicks startCapstanTest_button only afterwards and then waits for capstanRefActive. So the full list must be empty at that point too. The same holds between the reference and the verify run, because verify starts only on its own click.

Timing needs care, because these checks run right after a QTRY on the text box. The timers and the test share the GUI thread, so the test sees the completion text only once the slot that wrote it has returned. The window's endCapstanRun is documented as clearing the flags, turning forces off and stopping the timer, and the friction test's kFinished event is described in the same way. I therefore expect no short interval in which the text is present and the timer legitimately still runs, and the comparison needs no waiting of its own.

To interrupt a verify run, the test must first complete a reference run, because the verify button is checked as enabled only after that. Those steps already stand at the start of CapstanRun, so I move them into CapstanReference, which takes the open window. CapstanRun and the new case then share the same way in, with the same 300000 ms limit and the same checks. Copying the steps would leave two versions of the wait to keep in step.

Splitting the steps out has one trap: a failing QVERIFY returns only from the function it stands in. If the reference failed inside the helper, its caller would carry on, click the verify button and wait for a run that cannot start, burying the real failure under a later one. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true.

The new case clicks the verify button, waits up to 10000 ms for capstanVerifyActive as the other interruptions do for their flags, and then enters "Box Test". There is little danger of the run ending before the wait notices it, because a settle needs 500 resting steps driven by a 1 ms timer. Besides the empty StillRunning, it requires that testResults->capstanMeasured is false. The reference alone is no measurement, and a half-finished comparison must not reach the results as if it were one.

No present check gets weaker: every flag or timer condition I replace is one of the six the helper reads, and the pass marks and button checks stay. The cost is one more reference run in the suite, some seconds long. The opening comment mentions a single run stopped by leaving its tab, so it should now say that friction, reference and verify runs are each stopped that way.

@@ -1,27 +1,56 @@
 // The Kestal's "Test Friction" and "Test Capstan" pages against the simulated arm: whole runs
-// from START to a healthy arm's PASS on every axis, a run stopped by leaving its tab, and
-// both pages refused for another model. The runs step on 1 ms timers for some seconds each.
+// from START to a healthy arm's PASS on every axis, the friction, reference and verify runs
+// each stopped by leaving their tab, and both pages refused for another model. The runs step
+// on 1 ms timers for some seconds each.
 #include "page_bench.h"
 
 namespace
 {
+
+// The servo flags and step timers of the friction and capstan runs that are still active, by
+// name; empty when no run goes on.
+QString StillRunning(qtVelgrinTest& w)
+{
+    const auto& flags = w.dispatcher().flags;
+    const std::pair<const char*, bool> parts[] = {
+        {"frictionTestActive", flags.frictionTestActive.load()},
+        {"capstanRefActive", flags.capstanRefActive.load()},
+        {"capstanVerifyActive", flags.capstanVerifyActive.load()},
+        {"frictionTimer", w.frictionTimer->isActive()},
+        {"capstanRefTimer", w.capstanRefTimer->isActive()},
+        {"capstanVerifyTimer", w.capstanVerifyTimer->isActive()},
+    };
+    QStringList running;
+    for (const auto& part : parts)
+        if (part.second)
+            running << QString(part.first);
+    return running.join(", ");
+}
+
+// The reference run of the capstan test, from entering its tab to RUN VERIFY enabled. A
+// failure here returns to the caller, which must look at QTest::currentTestFailed().
+void CapstanReference(qtVelgrinTest& w)
+{
+    QVERIFY(PageBench::Enter(w, "Test Capstan"));
+    w.form.startCapstanTest_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.form.capstan_textBox->toPlainText().contains("Reference complete."),
+                             300000);
+    QCOMPARE(StillRunning(w), QString());
+    QVERIFY(w.form.verifyCapstanTest_button->isEnabled());
+}
 
 // Both runs of the capstan test, from RUN REFERENCE to the result in the test results.
 void CapstanRun(PageBench& bench)
 {
     auto w = bench.Open("Bench Kestal", "bench-A");
     QVERIFY(w);
-    QVERIFY(PageBench::Enter(*w, "Test Capstan"));
-    w->form.startCapstanTest_button->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w->form.capstan_textBox->toPlainText().contains("Reference complete."),
-                             300000);
-    QVERIFY(!w->dispatcher().flags.capstanRefActive.load());
-    QVERIFY(w->form.verifyCapstanTest_button->isEnabled());
+    CapstanReference(*w);
+    if (QTest::currentTestFailed())
+        return;
     w->form.verifyCapstanTest_button->click();
     QTRY_VERIFY_WITH_TIMEOUT(
         w->form.capstan_textBox->toPlainText().contains("Capstan Test complete.."), 300000);
-    QVERIFY(!w->dispatcher().flags.capstanRefActive.load());
-    QVERIFY(!w->dispatcher().flags.capstanVerifyActive.load());
+    QCOMPARE(StillRunning(*w), QString());
     QVERIFY(w->testResults->capstanMeasured);
     // A healthy arm settles on its stops at the same counts both times: every axis passes,
     // and its button says so.
@@ -71,13 +100,27 @@
         w->form.startFrictionTest_button->click();
         QTRY_VERIFY_WITH_TIMEOUT(w->dispatcher().flags.frictionTestActive.load(), 10000);
         QVERIFY(PageBench::Enter(*w, "Test Capstan"));
-        QVERIFY(!w->dispatcher().flags.frictionTestActive.load());
-        QVERIFY(!w->frictionTimer->isActive());
+        QCOMPARE(StillRunning(*w), QString());
         w->form.startCapstanTest_button->click();
         QTRY_VERIFY_WITH_TIMEOUT(w->dispatcher().flags.capstanRefActive.load(), 10000);
         QVERIFY(PageBench::Enter(*w, "Box Test"));
-        QVERIFY(!w->dispatcher().flags.capstanRefActive.load());
-        QVERIFY(!w->capstanRefTimer->isActive());
+        QCOMPARE(StillRunning(*w), QString());
+    }
+
+    void leavingTheTabStopsAVerifyRun()
+    {
+        PageBench bench;
+        auto w = bench.Open("Bench Kestal", "bench-A");
+        QVERIFY(w);
+        CapstanReference(*w);
+        if (QTest::currentTestFailed())
+            return;
+        w->form.verifyCapstanTest_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w->dispatcher().flags.capstanVerifyActive.load(), 10000);
+        QVERIFY(PageBench::Enter(*w, "Box Test"));
+        QCOMPARE(StillRunning(*w), QString());
+        // Half a comparison is no measurement.
+        QVERIFY(!w->testResults->capstanMeasured);
     }
 
     void aFrictionRunMeasuresEveryAxis()
@@ -89,7 +132,7 @@
         w->form.startFrictionTest_button->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             w->form.friction_textBox->toPlainText().contains("Friction Test Complete.."), 300000);
-        QVERIFY(!w->dispatcher().flags.frictionTestActive.load());
+        QCOMPARE(StillRunning(*w), QString());
         QVERIFY(!w->form.startFrictionTest_button->isEnabled());
         QVERIFY(w->testResults->frictionMeasured);
         for (int axis = 0; axis < 3; ++axis)
